An unattended run can accept or cancel the launcher's number box, but it cannot choose the number. A scripted entry such as `250` counts as a plain OK, and the box returns the value it opened with. Scripted runs therefore cannot exercise a real change of the download speed limit.

Let a whole number in the scripted answers be what the number box returns, brought into the box's range when it lies outside. `No` must still cancel, and other words must still accept the opening value. Message boxes, the answers given on quitting and the journal's format stay as they are.

The gap starts in `parseAnswer`. For an input box it lowers the entry's case and compares it with "no"; every other text becomes `DialogAnswer::Ok`. A scripted `250` is therefore read, found not to be "no", and reduced to an acceptance. The digits are lost there, because the function returns only a `DialogAnswer`, and that type has no room for a number.

The second half of the cause is in `showNumberBox`. When `scriptedAnswer` returns something, the result is built as `{*scripted, *r.number}`, so the value is always the one the box opened with. Even if `parseAnswer` recognised the number, nothing would carry it to this point. The fix has to widen what travels from the script to the box, not only the parsing.

The download speed limit shows why this matters. The settings menu asks for it through `askNumber`, with the current limit as the opening value and 0 as the lowest. A scripted run can only confirm the limit already in force or cancel. It can never set a different limit, nor choose 0, which the question text in the tests describes as no limit.

The smallest repair would be to parse the number a second time inside `showNumberBox`. I reject it because `scriptedAnswer` has already consumed the entry under the mutex by then, so the text would have to be returned as well, and two places would interpret the same entry. It is cleaner for one function to turn an entry into a complete result.

So I introduce `Outcome`, which holds the answer, an optional value and the `closedByEnd` mark. It replaces `NumberAnswer`, whose plain `int` used 0 for a cancelled box. An optional value separates "cancelled" from "accepted with 0", and that difference matters when 0 is a number worth scripting. The code then tests whether a value is present, not whether it is non-zero.

To bring a scripted number into range, the parser needs the limits, which today are separate parameters of `showNumberBox` and `askPersonForNumber`. I put them beside the opening value in a small `NumberField` inside `Request`. The request then describes the whole box, and the parser, the default answer and the real input box all read the same `NumberField`.

With one result type and a self-contained request, `show` and `showNumberBox` differ in little more than which function asks a person. Keeping both would mean carrying the new value through two copies of the quit check, the script lookup and the logging. I fold them into `show`, which calls `askPersonForNumber` when `r.number` is set and `askPerson` otherwise. `askNumber` then just returns the outcome's value.

The merge must preserve one real difference. When quitting closes a message box that a person had open, the caller still receives what `askPerson` returned, and only the log calls the box closed. An input box in the same situation always comes back as Cancel. The shared function therefore resets the answer and the value in that case, but only when `r.number` is set.

`escapeAnswer` has to change for the same reason. An input box request carries `DialogButtons::Ok`, so today the function would give OK for it. That is harmless now, because `showNumberBox` never calls it, but the shared `show` starts from the escape answer. It must therefore return No for an input box, or a number box opened while the launcher quits would be journaled as OK instead of Cancel.

Take `askNumber` with an opening value of 200 and a range of 0 to 1000. With the scripted entry `250`, the present code returns 200 and the log line ends in `OK (200)`; the new code returns 250 and the line ends in `OK (250)`. With `5000`, the present code again returns 200, while the new code returns 1000. With `No`, both return nothing and log Cancel.

For a number outside the range I choose the nearest limit over rejecting the entry. `askNumber` already treats its opening value this way, and falling back to the opening value would hide the mistake behind a plausible result. I parse with `toLongLong` and clamp before converting to `int`, so a number that does not fit an `int` still lands on a limit. An entry too long even for 64 bits fails to parse and counts as a word, so it accepts the opening value.

Words keep their meaning. "OK", "Yes" or anything else that is neither "no" nor a number accepts the opening value, so existing scripts keep working unless they already put digits in front of a number box. Those digits had no effect before and now do, which is exactly the requested difference. A number that reaches a Yes/No box is still unreadable there and gives the default, and an OK box still takes it as OK. Each entry is still used up by one box.

The journal needs no new field. It already writes `value` for an accepted input box, and that field now holds the scripted number when there is one. The buttons, the answer names and the order of the fields stay as they are. The event log text is built from the same pieces, so only the number inside the parentheses can differ.

Tests should pin down a number inside the range, one beyond each limit, 0 where the opening value is not 0, and "No" next to a plain "OK". They should also check that a number given to a Yes/No box yields Yes, and that a number box opened during quitting returns nothing. `setDialogAnswers` takes only `DialogAnswer` values, so numbers have to come through the environment. Such a test probably has to set the variable before the first box of the process, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows every message and number box of the launcher on the window thread and records each
- * outcome. A request goes through show or showNumberBox. When the application is quitting the box
- * is not shown; when unattended answering is on the next scripted answer is taken; otherwise a
- * person answers in a local event loop. Every outcome goes to the event log and, when a journal
+ * outcome. Every request goes through show. When the application is quitting the box is not
+ * shown; when unattended answering is on the next scripted answer is taken, which for an input
+ * box can be the number itself; otherwise a person answers in a local event loop. Every
+ * outcome goes to the event log and, when a journal
  * path is set, is appended to that file as one JSON line. The unattended state is one shared
  * object guarded by its mutex, filled from the environment on first use and changed through
  * setDialogAnswers and setDialogJournal.
@@ -34,6 +35,14 @@
 
 namespace {
 
+// The whole number an input box asks for.
+struct NumberField
+{
+    int start = 0; // what the box holds at first, already inside the range
+    int lowest = 0;
+    int highest = 0;
+};
+
 struct Request
 {
     QString title;
@@ -43,16 +52,16 @@
     // true gives a non-modal box that leaves the main window usable; false blocks the whole
     // application.
     bool ownerless = true;
-    std::optional<int> number; // an input box for a whole number, holding this at first
+    std::optional<NumberField> number; // set for an input box for a whole number
 };
 
-// What an input box came to; the answer is OK or No (its Cancel).
-struct NumberAnswer
-{
-    // No is the starting value, so a box closed without OK, or destroyed, counts as Cancel with
-    // value 0.
+// What a box came to. An input box answers OK or No (its Cancel).
+struct Outcome
+{
+    // No is the starting value, so an input box closed without OK, or destroyed, counts as Cancel.
     DialogAnswer answer = DialogAnswer::No;
-    int value = 0;
+    std::optional<int> value; // the number of an accepted input box, nothing otherwise
+    bool closedByEnd = false; // the launcher ended before anybody answered
 };
 
 struct UnattendedMode
@@ -68,6 +77,7 @@
         logPath = qEnvironmentVariable(switches::DialogLog);
         // Being set at all turns automatic answers on; entries are split at commas, empty ones
         // skipped and the rest trimmed, so "Yes,,No" gives Yes then No, and " No " reads as No.
+        // A whole number, as in "Yes,250", is the number for an input box that takes the entry.
         if (qEnvironmentVariableIsSet(switches::DialogAnswers)) {
             answerAutomatically = true;
             for (const QString& a :
@@ -113,33 +123,47 @@
     return "OK";
 }
 
-// Yes/No boxes default to Yes and escape to No; an OK box answers OK either way.
-DialogAnswer defaultAnswer(const Request& r)
-{
-    return r.buttons == DialogButtons::YesNo ? DialogAnswer::Yes : DialogAnswer::Ok;
+// Yes/No boxes default to Yes and escape to No; an OK box answers OK either way; an input box
+// defaults to OK with the number it holds at first and escapes to No, its Cancel.
+Outcome defaultOutcome(const Request& r)
+{
+    if (r.number)
+        return {DialogAnswer::Ok, r.number->start};
+    return {r.buttons == DialogButtons::YesNo ? DialogAnswer::Yes : DialogAnswer::Ok};
 }
 
 DialogAnswer escapeAnswer(const Request& r)
 {
-    return r.buttons == DialogButtons::YesNo ? DialogAnswer::No : DialogAnswer::Ok;
-}
-
-std::optional<DialogAnswer> parseAnswer(const QString& text, const Request& r)
-{
-    // Case-insensitive. In an input box only "no" cancels and any other word accepts. A word other
-    // than yes or no in a Yes/No box gives nothing, and the caller falls back to the default; an
-    // OK box takes any word as OK.
+    return r.number || r.buttons == DialogButtons::YesNo ? DialogAnswer::No : DialogAnswer::Ok;
+}
+
+std::optional<Outcome> parseAnswer(const QString& text, const Request& r)
+{
+    // Case-insensitive. In an input box "no" cancels, a whole number is accepted as the box's
+    // number, and any other word accepts the number the box holds at first. A word other than yes
+    // or no in a Yes/No box gives nothing, and the caller falls back to the default; an OK box
+    // takes any word as OK.
     const QString t = text.toLower();
-    if (r.number)
-        return t == "no" ? DialogAnswer::No : DialogAnswer::Ok;
+    if (r.number) {
+        if (t == "no")
+            return Outcome{DialogAnswer::No};
+        bool isNumber = false;
+        const qlonglong number = t.toLongLong(&isNumber);
+        if (!isNumber)
+            return defaultOutcome(r);
+        // Forced into the range like the starting value, e.g. 5000 with 0..1000 gives 1000; done
+        // before narrowing, so that a number too large for an int ends at the limit as well.
+        const qlonglong inRange = std::clamp<qlonglong>(number, r.number->lowest, r.number->highest);
+        return Outcome{DialogAnswer::Ok, static_cast<int>(inRange)};
+    }
     if (r.buttons == DialogButtons::YesNo) {
         if (t == "yes")
-            return DialogAnswer::Yes;
+            return Outcome{DialogAnswer::Yes};
         if (t == "no")
-            return DialogAnswer::No;
+            return Outcome{DialogAnswer::No};
         return std::nullopt;
     }
-    return DialogAnswer::Ok;
+    return Outcome{DialogAnswer::Ok};
 }
 
 // A JSON string literal, quotes and escapes included.
@@ -151,14 +175,15 @@
     return array.mid(1, array.size() - 2);
 }
 
-void logDialog(const Request& r, DialogAnswer answer, bool closedByEnd, std::optional<int> value = {})
+void logDialog(const Request& r, const Outcome& outcome)
 {
     // An input box's No is logged under its button's name, Cancel.
-    const QString answered = r.number && answer == DialogAnswer::No ? QString("Cancel") : answerName(answer);
-    const QString outcome = closedByEnd ? QString("closed as the launcher ends")
-                            : value     ? answered + " (" + QString::number(*value) + ")"
-                                        : answered;
-    logEvent(("box \"" + r.title + "\": " + r.text + " -> " + outcome).toUtf8().toStdString());
+    const bool cancelled = r.number && outcome.answer == DialogAnswer::No;
+    const QString answered = cancelled ? QString("Cancel") : answerName(outcome.answer);
+    const QString ending = outcome.closedByEnd ? QString("closed as the launcher ends")
+                           : outcome.value     ? answered + " (" + QString::number(*outcome.value) + ")"
+                                               : answered;
+    logEvent(("box \"" + r.title + "\": " + r.text + " -> " + ending).toUtf8().toStdString());
     UnattendedMode& mode = unattended();
     QString logPath;
     {
@@ -172,7 +197,8 @@
     const QByteArray buttons = r.number                            ? R"(["OK","Cancel"])"
                                : r.buttons == DialogButtons::YesNo ? R"(["Yes","No"])"
                                                                    : R"(["OK"])";
-    const QByteArray number = value ? ", \"value\": " + QByteArray::number(*value) : QByteArray();
+    const QByteArray number =
+        outcome.value ? ", \"value\": " + QByteArray::number(*outcome.value) : QByteArray();
     const QByteArray line = "{\"title\": " + jsonString(r.title) + ", \"text\": " + jsonString(r.text) +
                             ", \"icon\": " + jsonString(iconName(r.icon)) + ", \"buttons\": " + buttons +
                             ", \"answer\": " + jsonString(answered) + number + "}\n";
@@ -240,94 +266,71 @@
 }
 
 // The input box, shown as the message boxes are: owner-less, in a local event loop.
-NumberAnswer askPersonForNumber(const Request& r, int lowest, int highest)
+Outcome askPersonForNumber(const Request& r)
 {
     QPointer<QInputDialog> box = new QInputDialog;
     box->setWindowTitle(r.title);
     box->setLabelText(r.text);
     box->setInputMode(QInputDialog::IntInput);
-    box->setIntRange(lowest, highest);
-    box->setIntValue(*r.number);
+    box->setIntRange(r.number->lowest, r.number->highest);
+    box->setIntValue(r.number->start);
     box->setWindowModality(Qt::NonModal);
     QEventLoop loop;
     QObject::connect(box, &QInputDialog::finished, &loop, &QEventLoop::quit);
     showWithTheKeyboard(box);
     loop.exec();
-    NumberAnswer answer;
+    Outcome outcome;
     if (box) {
-        // Only an accepted box gives its number; a rejected or destroyed one keeps No and 0.
+        // Only an accepted box gives its number; a rejected or destroyed one keeps No without one.
         if (box->result() == QDialog::Accepted)
-            answer = {DialogAnswer::Ok, box->intValue()};
+            outcome = {DialogAnswer::Ok, box->intValue()};
         delete box;
     }
-    return answer;
+    return outcome;
 }
 
 // The next answer of an unattended run; nothing when a person answers.
-std::optional<DialogAnswer> scriptedAnswer(const Request& r)
+std::optional<Outcome> scriptedAnswer(const Request& r)
 {
     UnattendedMode& mode = unattended();
     std::lock_guard<std::mutex> lock(mode.mutex);
     if (!mode.answerAutomatically)
         return std::nullopt;
-    DialogAnswer answer = defaultAnswer(r);
+    Outcome outcome = defaultOutcome(r);
     // Each box uses up one entry, even an entry it cannot read; once the list is used up, every
     // box takes its default.
     if (mode.nextAnswer < mode.answers.size()) {
         if (auto parsed = parseAnswer(mode.answers[mode.nextAnswer], r))
-            answer = *parsed;
+            outcome = *parsed;
         ++mode.nextAnswer;
     }
-    return answer;
-}
-
-DialogAnswer show(const Request& r)
-{
-    DialogAnswer answer = escapeAnswer(r);
+    return outcome;
+}
+
+Outcome show(const Request& r)
+{
+    Outcome outcome{escapeAnswer(r)};
     runOnWindowThread([&] {
-        bool closedByEnd = false;
-        // The escape answer is then No for a Yes/No question and OK otherwise, and the log marks
-        // the box as closed by the end.
         if (isQuitPending()) {
-            // A box opened while the application is ending closes at once.
-            answer = escapeAnswer(r);
-            closedByEnd = true;
+            // A box opened while the application is ending closes at once with its escape answer,
+            // and the log marks it as closed by the end.
+            outcome.closedByEnd = true;
         } else if (auto scripted = scriptedAnswer(r)) {
-            answer = *scripted;
+            outcome = *scripted;
         } else {
-            answer = askPerson(r);
+            outcome = r.number ? askPersonForNumber(r) : Outcome{askPerson(r)};
             // A signal or a logout that ends the launcher closes an open box: nobody answered it.
-            closedByEnd = isQuitPending();
+            outcome.closedByEnd = isQuitPending();
+            // The answer askPerson returned is kept even then, and only the log calls the box
+            // closed; an input box closed by quitting always comes back as Cancel.
+            if (outcome.closedByEnd && r.number) {
+                outcome.answer = escapeAnswer(r);
+                outcome.value.reset();
+            }
         }
-        // The answer askPerson returned is kept even when quitting closed the box; only the log
-        // calls it closed.
-        logDialog(r, answer, closedByEnd);
+        logDialog(r, outcome);
     });
-    return answer;
-}
-
-NumberAnswer showNumberBox(const Request& r, int lowest, int highest)
-{
-    NumberAnswer answer;
-    runOnWindowThread([&] {
-        bool closedByEnd = false;
-        if (isQuitPending()) {
-            closedByEnd = true;
-        } else if (auto scripted = scriptedAnswer(r)) {
-            // A scripted input box keeps its starting value; with a No answer the value is not
-            // logged.
-            answer = {*scripted, *r.number};
-        } else {
-            answer = askPersonForNumber(r, lowest, highest);
-            closedByEnd = isQuitPending();
-        }
-        // Unlike show, a box closed by quitting always comes back as Cancel.
-        if (closedByEnd)
-            answer = {};
-        logDialog(r, answer.answer, closedByEnd,
-                  answer.answer == DialogAnswer::Ok ? std::optional<int>(answer.value) : std::nullopt);
-    });
-    return answer;
+    return outcome;
 }
 
 } // namespace
@@ -362,7 +365,7 @@
                         DialogButtons buttons)
 {
     // Owner-less: the box does not block the main window.
-    return show({QString::fromLatin1(title), QString::fromLatin1(text), icon, buttons, true});
+    return show({QString::fromLatin1(title), QString::fromLatin1(text), icon, buttons, true}).answer;
 }
 
 void showMessage(const std::string& text)
@@ -379,8 +382,9 @@
 bool confirmYesNo(const std::string& text)
 {
     // Only a Yes gives true; Escape, closing, quitting and a No all give false.
-    return show({"Confirm", QString::fromLatin1(text), DialogIcon::Question, DialogButtons::YesNo, false}) ==
-           DialogAnswer::Yes;
+    const Outcome outcome =
+        show({"Confirm", QString::fromLatin1(text), DialogIcon::Question, DialogButtons::YesNo, false});
+    return outcome.answer == DialogAnswer::Yes;
 }
 
 std::optional<int> askNumber(const std::string& text, const std::string& title, int current, int lowest,
@@ -389,12 +393,9 @@
     Request r{QString::fromLatin1(title), QString::fromLatin1(text), DialogIcon::None, DialogButtons::Ok,
               true};
     // The starting value is forced into the range, e.g. 500 with 0..100 opens at 100.
-    r.number = std::clamp(current, lowest, highest);
-    const NumberAnswer answer = showNumberBox(r, lowest, highest);
+    r.number = NumberField{std::clamp(current, lowest, highest), lowest, highest};
     // Cancel, closing and quitting all give nothing.
-    if (answer.answer != DialogAnswer::Ok)
-        return std::nullopt;
-    return answer.value;
+    return show(r).value;
 }
 
 void showErrorBox(const std::string& text)
